When an SVG element's style attribute has one declaration with a url() that points outside the document, the whole attribute is thrown away. A shape styled with a red fill and a cursor image from a file is therefore drawn black, because the fill goes along with the cursor. Such a style attribute should lose only the declarations that point outside and keep the others, so that mail images and icons keep their look. A semicolon inside a string, a comment or parentheses must not count as the end of a declaration, including where style properties are looked up.

The attribute loop in `keep` looks at one attribute value at a time. If `urls_are_local` says no for the value, `xmlRemoveProp` takes the attribute off the node. For a presentation attribute such as `fill` or `filter` that is the right unit, because the attribute holds one property. A `style` attribute holds a whole list of properties, so one unusable url() costs the element everything else that was written beside it.

Take a rect with `style="fill:#c00;cursor:url(hand.cur),pointer"`. The value contains a url() that does not name something inside the document, so the present loop removes `style` completely. The rect then has no fill of its own and, unless it inherits one, is drawn in the SVG default, black. The cursor has no effect on a still picture, yet it decides the colour. The same happens to an opacity or a stroke width that shares the attribute with an outside reference.

The rule behind the loop stays as it is: the prepared copy must hold no url() that names another document, data: URLs included, since the renderer would load it. What changes is the unit that is dropped. For `style` it becomes the single declaration. For every other attribute it remains the whole attribute. I keep `urls_are_local` as the only judge and apply it to each declaration, so there is no second definition of what counts as local.

That needs a way to cut a style into declarations, and `property` already has one: it searches for the next semicolon with `find(';')`. Reusing that would be wrong here, because a data: URL normally contains a semicolon itself. With `opacity:0.5;background:url(data:image/png;base64,AAAA);fill:#c00`, a plain split yields `opacity:0.5`, then `background:url(data:image/png`, then `base64,AAAA)`, then `fill:#c00`. The second piece would be dropped, but the third has no url() in it and would stay behind as a meaningless fragment.

So I add `next_declaration`, which walks the text and stops only at a semicolon outside quotes, parentheses and comments. A backslash skips the character after it, so an escaped quote does not close a string. Comments are recognised only at depth 0, because the characters that open a comment may be an ordinary part of an unquoted URL. For the example above it returns `opacity:0.5`, the complete `background` declaration, and `fill:#c00`. The rebuilt attribute is `opacity:0.5;fill:#c00`.

I also let `property` use this function. Otherwise the file would hold two readings of the same attribute, and the simple one is already wrong for some input. With `style="font-family:'a;opacity:.5'"` the present lines cut inside the string and find a declaration called `opacity` with the value `.5'`. There is no such declaration, as it is text inside a font name. With the new splitter the whole string belongs to `font-family`, and `property` goes on to the `opacity` attribute. For a style without quotes, parentheses, comments or backslashes, both ways of splitting give the same declarations, and the last match still wins.

Malformed styles need a decision. If a quote or a parenthesis is never closed, `next_declaration` runs to the end and returns the rest as one declaration. If that rest has an outside url(), all of it is dropped, which is no worse than the present behaviour. In `property` the effect is that a declaration after an unclosed parenthesis is no longer found. That agrees with how CSS reads such text, and the renderer probably reads it the same way. A trailing backslash can push the position past the end. `substr` clamps the length, and the `std::min` before `remove_prefix` keeps that call in range.

`local_declarations` builds the reduced value. It skips blank pieces, drops every piece that fails `urls_are_local`, and joins the others with semicolons. Since a semicolon stands between any two kept pieces, joining cannot create a new url() out of two halves. A declaration that mixes a local and an outside reference, for example `filter:url(#a) url(other.svg#b)`, is dropped as a whole. Keeping half of a filter list would draw something the author never wrote.

If nothing survives, the attribute is removed as it is now, so `style="cursor:url(hand.cur)"` gives the same result as today. If something survives, I write it back with `xmlSetProp`. The existing attribute has no namespace, which the condition checks, so libxml2 replaces its value in place, and the `next` pointer saved at the top of the loop stays valid. The old text is freed by that call, which is why `local_declarations` returns a `std::string` and not a view into the attribute.

I considered running this over every attribute instead of only `style`. That would be wrong for plain values, because other attributes are not declaration lists. I also leave `style` elements alone: just above the loop, a sheet that fails the check is dropped as a whole node. Trimming a sheet would mean understanding selectors and nested blocks, which a declaration splitter does not do.

The surviving declarations now reach whatever runs after `keep`, and that matters for the surface estimate. An opacity that used to vanish with the style is now in the tree that the renderer gets, and `property` reads it from the same attribute. The layer bookkeeping should therefore count it, provided it runs after `keep` on the same node. I believe that is the order, but it is worth confirming. Favicons go through `svg` and mail images through `svg_with_budget`, and neither signature changes.

A test should draw a small rect with the cursor style above and expect pixel colour 204, 0, 0 at full alpha, where the present lines give black. A second case should use the unquoted data: URL between the opacity and the fill, and check both colour and alpha, since the present lines lose both. A third should hold only an outside reference in `style` and a `fill` attribute beside it, and expect the attribute's colour. An element whose `filter` attribute points outside should still be drawn without a filter.

@@ -363,14 +363,46 @@
   return v;
 }
 
+// Takes the first declaration off `style`, together with the semicolon that ends it. A semicolon inside a
+// string, a comment or parentheses ends nothing: an unquoted data: URL has one before its "base64".
+std::string_view next_declaration(std::string_view& style) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  for (; at < style.size(); ++at) {
+    const char c = style[at];
+    if (c == '\\') {
+      ++at;  // the escaped character neither opens nor closes anything
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (depth == 0 && style.substr(at, 2) == "/*") {
+      const std::size_t close = style.find("*/", at + 2);
+      if (close == std::string_view::npos) {
+        at = style.size();
+        break;
+      }
+      at = close + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      break;
+    }
+  }
+  const std::string_view declaration = style.substr(0, at);
+  style.remove_prefix(std::min(at + 1, style.size()));
+  return declaration;
+}
+
 // Presentation attribute or style declaration of one property, trimmed.
 std::string_view property(const xmlNode* node, std::string_view name) {
   std::string_view style = attribute(node, "style");
   std::string_view found;
   while (!style.empty()) {
-    const std::size_t semi = style.find(';');
-    const std::string_view decl = style.substr(0, semi);
-    style = semi == std::string_view::npos ? std::string_view{} : style.substr(semi + 1);
+    const std::string_view decl = next_declaration(style);
     const std::size_t colon = decl.find(':');
     if (colon != std::string_view::npos && trim(decl.substr(0, colon)) == name)
       found = trim(decl.substr(colon + 1));
@@ -522,6 +554,18 @@
     return true;
   }
 
+  // The declarations of a style attribute whose every url(...) names something inside the document.
+  static std::string local_declarations(std::string_view style) {
+    std::string kept;
+    while (!style.empty()) {
+      const std::string_view decl = next_declaration(style);
+      if (trim(decl).empty() || !urls_are_local(decl)) continue;
+      if (!kept.empty()) kept += ';';
+      kept += decl;
+    }
+    return kept;
+  }
+
   // Whether the node stays in the copy.
   bool keep(xmlNode* node) {
     if (node->type == XML_PI_NODE) return false;  // style sheet instructions name outside files
@@ -537,10 +581,18 @@
         c = static_cast<char>(c | 0x20);
       if (text.find("@import") != std::string::npos || !urls_are_local(text)) return false;
     }
-    // A url() naming another document (a data: URL among them) would be loaded by the renderer.
+    // A url() naming another document (a data: URL among them) would be loaded by the renderer. A style
+    // attribute loses only the declarations that hold one, any other attribute goes as a whole.
     for (xmlAttr* a = node->properties; a;) {
       xmlAttr* next = a->next;
-      if (!urls_are_local(attr_value(a))) xml().xmlRemoveProp(a);
+      if (!urls_are_local(attr_value(a))) {
+        std::string style;
+        if (sv(a->name) == "style" && !a->ns) style = local_declarations(attr_value(a));
+        if (style.empty())
+          xml().xmlRemoveProp(a);
+        else
+          xml().xmlSetProp(node, BAD_CAST "style", BAD_CAST style.c_str());  // replaces the value in place
+      }
       a = next;
     }
     // Only references inside the document stay (a link's target is never loaded).
